The generation dialog's tests look at the file it writes only as lines of text. Nothing confirms that the program's own watermark reader accepts that file and gets back the numbers the user typed. Please cover this for a short watermark with a fractional alpha, mean and deviation, typed with a decimal period and with a decimal comma, so that writer and reader cannot drift apart unnoticed.

The dialog exists to produce a file that embedding and detection can use later, so the most useful property of that file is that `readWatermark` accepts it. The tests here stop short of that. The check that closes `decimalCommaLocale`, for instance, counts nine lines through `readLines`, which only splits text. If the writer and the reader came to disagree about the header or the number notation, a line count could still pass while the file was useless to the rest of the program.

I add one data-driven test with two rows that carry the same three numbers in two notations. A user with a decimal period types 0.25, -1.5 and 2.5, and a Croatian user types 0,25, -1,5 and 2,5. Both rows must read back as the doubles 0.25, -1.5 and 2.5. Using the same expected numbers for both rows makes the point directly: the user's notation must not reach the file's meaning. The mean is negative so that a sign also makes the trip. I could extend `decimalCommaLocale` instead, but that test is about text and rejection in one locale, and a failure there would not say which notation broke.

With a length of 6, the file should hold five header lines and six values, eleven lines in all. At present such an input is never handed to the reader by the dialog's tests, so a mismatch goes unseen. With the new test, `readWatermark` must return a `length` of 6 and six entries in `values`, and each entry is compared with the number on its own line, starting at index 5. That comparison matters because the values are random: I cannot state them in advance, but I can require that the reader sees what the file says, in the same order. If the file announced more values than it held, the reader would throw error 62 and the test would fail on the exception.

`QCOMPARE` on doubles allows a small relative difference, which suits this check. The file stores up to 15 significant digits, and I do not want to demand that two parsers agree to the last bit. I check the line count before indexing into the lines, so a short file fails cleanly and never causes an access past the end.

I leave out a length of zero on purpose. The reader is documented to refuse a count below 1 with error 9, so a file without values has no successful reading to compare, and that refusal belongs to the reader's own tests. The locale has to be set on the `FakeUi` before the dialog opens, because the dialog probably takes its number notation from there. No new include is needed, since the test already uses `QLocale` and the header that declares `readWatermark` is already included.

@@ -36,6 +36,8 @@
     void closeBoxDiscardsIt();
     void odaberiFillsTheNameAndCancelLeavesIt();
     void decimalCommaLocale();
+    void writtenFileReadsBackAsAWatermark_data();
+    void writtenFileReadsBackAsAWatermark();
     void escapeAndEnterPressNothing();
 
 private:
@@ -348,6 +350,46 @@
     QCOMPARE(readLines(path).size(), 9);
 }
 
+// The same three numbers typed in two notations; the file must mean the same to the reader.
+void TestGenDialog::writtenFileReadsBackAsAWatermark_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("alpha");
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<QString>("deviation");
+    QTest::newRow("decimal period") << QLocale::c() << "0.25" << "-1.5" << "2.5";
+    QTest::newRow("decimal comma") << QLocale(QLocale::Croatian, QLocale::Croatia) << "0,25" << "-1,5" << "2,5";
+}
+
+void TestGenDialog::writtenFileReadsBackAsAWatermark()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, alpha);
+    QFETCH(QString, mean);
+    QFETCH(QString, deviation);
+    m_ui->locale = locale;
+    const QString path = m_dir->filePath(QStringLiteral("procitaj.wmk"));
+    withGen([&](FrmGen* gen) {
+        gen->txtImeDat->setText(path);
+        gen->txtVelicina->setText(QStringLiteral("6"));
+        gen->txtAlfa->setText(alpha);
+        gen->txtSrednjaVrije->setText(mean);
+        gen->txtDev->setText(deviation);
+        gen->cmdGen->click();
+        gen->cmdOdustani->click();
+    });
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), 11);
+    const Watermark watermark = readWatermark(path.toStdString());
+    QCOMPARE(watermark.length, 6);
+    QCOMPARE(watermark.alpha, 0.25);
+    QCOMPARE(watermark.mean, -1.5);
+    QCOMPARE(watermark.deviation, 2.5);
+    QCOMPARE(watermark.values.size(), std::size_t(6));
+    // The values are random, so each is compared with its own line after the five header lines.
+    for (int i = 0; i < 6; ++i) QCOMPARE(watermark.values[std::size_t(i)], lines[5 + i].toDouble());
+}
+
 void TestGenDialog::escapeAndEnterPressNothing()
 {
     withGen([&](FrmGen* gen) {
